Some of the process, launch and installation tests cope badly with a failure. If the close loop stops asking, the refusing-program test hangs forever. If the `RunAndWait` test stops at its assertion, it leaves a destroyed fake platform installed and skips its failed-start case. Some checks also index the recorded starts or events without knowing that the entry exists, so a missing start can crash the test binary. In these cases we want an ordinary test failure, with the other tests still running safely. Existing checks must stay as strict as they are.

These tests do their job while the program is right, but several of them misbehave once it is wrong. A regression in the close loop or in the installer starts should give a readable failure. Today it can give a hang, an out-of-range read, or a platform pointer that refers to a dead object. The causes differ, but they share one mistake: the test relies on the behaviour it is supposed to be checking.

The hang is in `ARefusingProgramIsAskedAgainAfterEachTimeOut`. The `user` thread loops with `for (;;)` and leaves only when `fake.closeRequests.size() >= 3`. Suppose `CloseRunningProgram` asks once and then waits without limit. The size stays at 1, the condition `1 >= 3` is never true, the process is never cleared, and both threads wait forever. Suppose instead that the call returns after one request. Then the main thread gets stuck in `user.join()`. Either way the checks on the number of requests are never reached, although they describe exactly this fault.

I give that thread a deadline of 10 seconds, after which it clears the process list and returns even without three requests. With the single request above, the close call can then see that the process is gone, the join completes, and `EXPECT_GE` reports 1 against 3. The call passes a time-out of 10 ms, so three requests should normally arrive long before the deadline. I prefer this to a flag set after `CloseRunningProgram` returns, because a flag would cover only the early return and not a call that never returns. The comment above the test says the process goes only after three requests, so it has to mention the deadline as well.

The `RunAndWait` test has a lifetime problem. It installs a local `SlowStarts` and puts the default back in its last line, but `ASSERT_EQ(sys.starts.size(), 1u)` returns from the test body when it fails. If nothing was started, the size is 0, `Sys::Install(nullptr)` is skipped, and `sys` is destroyed while still installed. `Sys::Install` does not own its platform, so any later use before another install goes through a dangling pointer. A fixture whose `TearDown` restores the default solves this, because googletest runs `TearDown` after a failed assertion too, and the fixture's members are still alive then. Turning the assertion into an expectation would not do, since the next lines index `sys.starts[0]`.

The same early return also skips the failed-start case, which has nothing to do with the half-second waits. I make it a test of its own with a fresh platform, so its expected values change without getting weaker. The repaint count is 0 instead of a carried-over 3, and the start is at index 0 instead of 1, behind a size assertion. I keep `waitsBeforeEnd = 3` there so that a wait made by mistake would show up as repaints, and I also expect no recorded wait time-outs. The check for no messages used to cover both runs, so it belongs in both tests.

The last two places are unchecked indexing. In the close-now test with elevation, the comparison of `events` is an expectation, so execution continues into a loop that reads `sys.starts[0]` and `sys.starts[1]`. If only the first installer is started, the vector has one element and the second pass reads past its end. Asserting three starts first, two installers and the restarted tax program, turns that into a report of 1 against 3.

The checked-copy test reads `events[0]` right after another expectation. If nothing starts, `events` is empty and that read is undefined behaviour. Asserting that it is not empty is enough, because the preceding comparison of `copies` already pins down how many installers ran and in what order.

With the program as it stands, all of these paths should pass as before, and production code is untouched. The one visible difference is an additional test name under `RunAndWait`. That suite now uses a fixture, so it still has to be checked that no other source in the same test binary declares a plain `TEST` under that suite name, because googletest rejects such a mix.

@@ -78,18 +78,21 @@
     EXPECT_EQ(fake.closeRequests, (std::vector<uint32_t>{22}));
 }
 
-// The user thread removes the process only after three requests, so each timeout must lead to a
-// new request, each paired with a bring-to-front. The call passes 10 as the second argument.
+// The user thread removes the process after three requests, so each timeout must lead to a new
+// request, each paired with a bring-to-front. The call passes 10 as the second argument. Without
+// three requests the process goes at a deadline, and the count below fails.
 TEST_F(Processes, ARefusingProgramIsAskedAgainAfterEachTimeOut) {
     fake.processes = {{31, "Tessra.exe"}};
     std::thread user([&] {
-        // Gives in after a few requests, as a user answering "save?" would.
+        // Gives in after a few requests, as a user answering "save?" would. The deadline keeps a
+        // close loop that stops asking from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Lists of the fake are read by the close loop meanwhile, so changes happen under its
             // mutex.
             std::lock_guard<std::mutex> lock(fake.mutex);
-            if (fake.closeRequests.size() >= 3) {
+            if (fake.closeRequests.size() >= 3 || std::chrono::steady_clock::now() >= deadline) {
                 fake.processes.clear();
                 return;
             }
@@ -235,28 +238,40 @@
     };
 };
 
+// TearDown restores the default platform even when an ASSERT ends a test early, so sys is never
+// left installed after it is destroyed.
+class RunAndWait : public ::testing::Test {
+  protected:
+    void SetUp() override { Sys::Install(&sys); }
+    void TearDown() override { Sys::Install(nullptr); }
+    SlowStarts sys;
+    int repaints = 0;
+};
+
 // With three unfinished waits, the repaint callback runs after each of those three but not after
 // the fourth. Every wait asks for 500 ms, and elevation gives the runas verb on a waited start.
-TEST(RunAndWait, WaitsInHalfSecondStepsRepaintingAfterEach) {
-    SlowStarts sys;
+TEST_F(RunAndWait, WaitsInHalfSecondStepsRepaintingAfterEach) {
     sys.waitsBeforeEnd = 3;
-    Sys::Install(&sys);
-    int repaints = 0;
     App::RunAndWait("/x/setup.exe", "\"/v/passive\"", 5, [&] { ++repaints; });
     EXPECT_EQ(repaints, 3);
     EXPECT_EQ(sys.waitTimeouts, (std::vector<int>{500, 500, 500, 500}));
     ASSERT_EQ(sys.starts.size(), 1u);
     EXPECT_EQ(sys.starts[0].verb, "runas");
     EXPECT_TRUE(sys.starts[0].wait);
-
-    // A start that fails ends the wait at once, without a message.
+    EXPECT_TRUE(sys.messages.empty());
+}
+
+// A start that fails ends the wait at once, without a message.
+TEST_F(RunAndWait, AFailedStartReturnsAtOnceWithoutAMessage) {
+    sys.waitsBeforeEnd = 3;  // a wait made by mistake would repaint
     sys.startSucceeds = false;
     sys.elevation = false;
     App::RunAndWait("/x/missing.exe", "", 5, [&] { ++repaints; });
-    EXPECT_EQ(repaints, 3);
-    EXPECT_EQ(sys.starts[1].verb, "");
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(sys.waitTimeouts.empty());
+    ASSERT_EQ(sys.starts.size(), 1u);
+    EXPECT_EQ(sys.starts[0].verb, "");
     EXPECT_TRUE(sys.messages.empty());
-    Sys::Install(nullptr);
 }
 
 // The finished screen as the installation sees it.
@@ -348,6 +363,7 @@
     EXPECT_EQ(marked, (std::vector<bool>{true, true}));
     EXPECT_EQ(ReadFile(settings),
               "string:ui_prop_proxy_mode=0\nbool:ui_prop_tessra_updated=true\n");
+    ASSERT_EQ(sys.starts.size(), 3u);  // both installers, then the tax program
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sys.starts[i].verb, "runas");
         EXPECT_EQ(sys.starts[i].show, 5);
@@ -421,6 +437,7 @@
         fs::remove(U("NY1cupd.exe"));
         installation.Install(view, true, installers);
         EXPECT_EQ(copies, (Names{"US1cupd.exe", "NY1cupd.exe"}));
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0], "start " + U("US1cupd.exe") + " \"/v/passive\"");
     }
     // The copies are gone with the list that held them.
